Once storing a guide item has failed and the caller has been told, `GuideWriterThread` does not behave consistently. After a failed `drain`, `add_channel` and `add_programme` can accept items again without complaint, although those items can never be stored. After a failed hand-over, each further call throws but still keeps the item it was given, so memory grows.

A reported failure should be final: every later add throws the same error, and rejected items are not kept. It is fine for an add to report a failure earlier than it does today. Normal storing must not take the lock for each item.

`rethrow` carries the comment "Kept: every later call fails the same way", and that is the promise callers rely on. The function only throws when `_error` is set, though, and it leaves the rest of the object as it was. Whether a later add fails therefore depends on how many items happen to be in `_filling`, because `add_channel` and `add_programme` append first and reach `hand_over` only when `_filling.size() >= BATCH`.

The first bad case starts with a failure reported while `_filling` is empty. `BATCH` is 256 in the class. Say the caller adds 10 channels and calls `drain`, which hands them over, and the writer throws on the third. `drain` reports the error, and the 10 channels have already left `_filling`. The next `add_channel` brings `_filling` to 1, finds 1 below 256 and returns normally. Another 254 adds go the same way, and only the 256th throws, although the failure was known before the first of them.

The second bad case is the opposite one. If `_error` is set when a full batch reaches `hand_over`, `rethrow` throws before the `push_back`, so `_filling` still holds its 256 items. The next add makes it 257 and throws, the one after makes it 258 and throws, and so on. The error is reported each time, but every rejected item stays in memory for as long as the object lives.

Both cases come from the same gap: the caller's side keeps no usable sign that the failure has been reported. Reading `_error` at the start of every add would close it, but `_error` is written by the storing thread, so that read needs the mutex. Locking once per item would defeat the point of collecting items into batches. A separate flag for the caller's side would also work, but it would be a new member, and the state already there can do the job.

That state is an empty `_filling`. If `rethrow` clears `_filling` before throwing, then after any reported failure `_filling` is empty, and the two add functions can treat that as the moment to lock the mutex and call `rethrow`. In normal running `_filling` is empty only at the start of a batch, so the cost is one extra short lock per batch. After a failure it is empty on every call, so every call looks at `_error` and throws. The clear is safe because `_filling` belongs to the caller's thread, and `rethrow` must only be called there.

With this, the first example gives a throw on the very first `add_channel` after the failed `drain`, and the channel is never put into `_filling`. In the second, the add that completes the 256 items throws and leaves `_filling` empty, and the following add throws before it appends anything. An add that throws at this early check has not moved from its argument yet, which is harmless, since the caller gives the item up either way.

One difference is noticeable to a caller. A failure that happens between two batches can now surface at the first item of the next batch, where today it waits until that batch is full. The class says that each add throws what the writer threw for an earlier item, so this is within its contract, and it probably saves the guide refresh from reading up to a batch of items for nothing. The exception itself is the same object as before.

The storing thread should treat the failure as final too. Today it goes round the loop and drops the queued batches one at a time through `if (_error) continue;`, with a comment saying that the reading stops at the caller's next hand-over, which would no longer be accurate. In `hand_over` the check of `_error` and the `push_back` happen under one lock, so once `_error` is set no batch can join the queue. The thread can therefore set `_error`, clear `_waiting`, notify and return, and the branch at the top of the loop has no case left to handle.

Ending the thread early needs some care. The notification must still go out before the return, because a caller may be waiting in `hand_over` for room or for `_error`. A `std::thread` whose function has returned is still joinable, so the join at destruction works as usual. I clear `_waiting` in place and do not move it into a local deque, because constructing a deque may allocate, and an exception there would escape the thread.

A test should use a writer that fails, let `drain` throw, and then check that the next `add_channel` and the next `add_programme` each throw the same error. A second one should provoke the failure through a full batch, call add several more times expecting a throw every time, and finally destroy the object to confirm that the join returns. The tests of successful storing should need no change, because without an error the new check falls through.

@@ -30,9 +30,14 @@
 
 void GuideWriterThread::rethrow()
 {
-    // Kept: every later call fails the same way.
-    if (_error)
-        std::rethrow_exception(_error);
+    // Called on the caller's thread only, with the mutex held.
+    if (!_error)
+        return;
+    // What was collected can no longer be stored. An empty `_filling` also makes the next add
+    // look at `_error` before it takes an item, and `_error` is kept: every later call fails the
+    // same way.
+    _filling.clear();
+    std::rethrow_exception(_error);
 }
 
 void GuideWriterThread::hand_over()
@@ -42,6 +47,8 @@
     {
         std::unique_lock<std::mutex> lock(_mutex);
         // The error also ends the wait, so a caller facing a full queue learns of a failure.
+        // It is checked under the same lock as the queueing: nothing is queued after a failure,
+        // and `run` relies on that.
         _changed.wait(lock, [this] { return _waiting.size() < MAX_WAITING || _error; });
         rethrow();
         _waiting.push_back(std::move(_filling));
@@ -53,6 +60,12 @@
 
 void GuideWriterThread::add_channel(GuideChannel &&channel)
 {
+    // Empty at the start of a batch, and on every call once a failure was reported: the lock is
+    // still not taken per item.
+    if (_filling.empty()) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        rethrow();
+    }
     _filling.emplace_back(std::move(channel));
     if (_filling.size() >= BATCH)
         hand_over();
@@ -60,6 +73,11 @@
 
 void GuideWriterThread::add_programme(GuideProgramme &&programme)
 {
+    // As in `add_channel`: a known failure is thrown before the item is taken.
+    if (_filling.empty()) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        rethrow();
+    }
     _filling.emplace_back(std::move(programme));
     if (_filling.size() >= BATCH)
         hand_over();
@@ -84,10 +102,7 @@
             return;
         std::vector<Item> batch = std::move(_waiting.front());
         _waiting.pop_front();
-        // After a failure the rest is dropped: the reading stops at the
-        // caller's next hand-over.
-        if (_error)
-            continue;
+        // No batch gets here after a failure: the thread ends with the one that failed.
         _storing = true;
         // Storing runs unlocked so the caller can queue more; the notice tells it that a place
         // came free.
@@ -108,8 +123,15 @@
         batch.clear();
         lock.lock();
         _storing = false;
-        if (failed)
+        if (failed) {
+            // A failure is final. Nothing is queued once `_error` is set, so this drops all that
+            // is left and the thread has no more to do; the destructor still joins it.
             _error = failed;
+            _waiting.clear();
+            // A caller may be waiting for room or for completion.
+            _changed.notify_all();
+            return;
+        }
         _changed.notify_all();
     }
 }
